The session keeps two nearly identical start routines, one for adventure and one for survival. What sets the two games apart is spread over string comparisons that treat any name other than "adventure" as survival. A change to how games start has to be made twice, and a wrong name quietly starts the wrong game. The start sequence should be written once, with the differences between the games described in one place, and a name that belongs to no game should be refused with an error. Adventure and survival must start, continue, show their maps and log exactly as they do today.

The session starts a game in `start_adventure` or `start_survival`, and the two bodies have the same outline. Each returns when there is no `game_file`. Each either calls `start_new_game` and sets the new game up, or calls `continue_game` and pushes a new map when that succeeds. Each ends by setting the visibility of the map's screen if there is a map. Only a few details inside that outline belong to one game or the other.

Those details are four. A new adventure opens `kFirstLocation` and leaves it pending on the map, while a new survival game starts level 0 of the location `kSurvival` and enables the whole catalog. A continued adventure restores the map's view centre, and a continued survival game does not. The adventure map is made visible, the survival map is hidden. The fourth is the capitalised name in the trace lines, which `title` produces.

The choice between the games is also made by name in two separate helpers. `title` returns "Adventure" for `kAdventure` and "Survival" for everything else, and `starter` picks `start_adventure` or `start_survival` by the same test. Neither says that the second branch is meant for one specific name. It is simply what remains, so a mistyped name or a future third game would become survival without any sign.

Take "arcade" as an example. Today `title("arcade")` gives "Survival", and `starter("arcade")` returns a function that runs `start_survival`. The two helpers agree with each other, so even the trace would describe the wrong game convincingly. The calls next to `starter` pass `kAdventure` and `kSurvival`, so this is probably not reachable now, but it is a poor default for code that decides which game a player gets.

I want one description per game and one sequence that reads it. `GameKind` holds the name, the title, whether the map is seen, and a `begin` function that sets up a new game. `kGameKinds` has one row for each of the two games. `kind_of` looks a name up and throws `std::logic_error` when no row has it. That is the right category, because a name outside the table can come only from a mistake in the program, not from the player.

The new-game setup has to be a function rather than more data. Opening a location and leaving it pending has nothing in common with starting a level and enabling a catalog, and fields for all of those would leave half of each row empty. `begin_adventure` and `begin_survival` take the `Game` and the `GameMap` they work on, so they need nothing private from the session and can sit beside the table as plain functions.

The view centre and the visibility do not need separate fields. A map that the player never sees has no view worth restoring, so `map_seen` answers both questions: it decides whether `set_view_center` is called after a continued game, and it is the value given to `set_visible`. If a kind ever needs the two to differ, a second field is a small step, but adding it now would describe a case that does not exist.

The shared sequence fits naturally in `starter`. That function already turns a game's name into a `std::function<void(bool)>`, where the argument chooses between a new game and the saved one, and this is precisely the signature of both start routines. Today it returns a lambda that forwards to one of them. If the lambda does the work itself, `start_adventure` and `start_survival` become one-line calls in the other direction, and no new member has to be declared on the class.

The two public routines must stay. The benchmark calls `start_adventure(true)` directly and a survival screen test calls `start_survival(true)`, so their names and parameters are kept. Removing them in favour of a call by name would also give callers a string to mistype, which is the weakness I am trying to remove.

The lambda captures `kind` by reference, and it may outlive the call to `starter` because the question about a saved game probably keeps it until the player answers. This is safe because `kind` refers to a row of `kGameKinds`, which has static storage. The `game_name` parameter is not captured at all; the lambda uses `kind.name` instead, so there is no dangling string either.

The order of calls needs care. For a new game, `start_new_game` still runs first, and `begin` then receives the open game and the map left by it, as the present bodies do. For a continued adventure, the map position is read before `push_new_map` and applied after it, and I keep that order. Survival now reads its position too, but that is only a const getter and the value goes unused. `hide()` is defined as `set_visible(false)`, so passing `map_seen` gives survival the same result.

Following `start_survival(false)` with a readable save and a stored position of (300, 120) shows the equivalence. Today a map is pushed, its centre is left alone and it is hidden. In the shared sequence the position is read, the map is pushed, `map_seen` is false so `set_view_center` is skipped, and `set_visible(false)` hides it. With `start_adventure(false)` and the same position, both forms call `set_view_center({300, 120})` and then show the map. If `continue_game` returns false, both forms go straight to the visibility step.

The trace lines keep their text. A new adventure still logs "create new Adventure Game", and a loaded survival game still logs "Survival game loaded". Since `title` is now a `const char*` in the row, each concatenation must begin with a `std::string`; in `continue_game` a local string built from the row serves both the loaded and the NOT loaded message. The line that begins "Attempt to load" uses the raw name and does not change.

Tests should pin the differences that the table now carries. With a stand-in map, a new adventure should record "prehistory" as pending with false and a visible screen, and a new survival game should leave a hidden screen and no pending location. A continued adventure should receive its stored centre, and a continued survival game should receive none. The refusal of an unknown name sits behind private functions, so a test through the public interface cannot reach it, and I would not widen the interface for that.

@@ -42,6 +42,18 @@
 // Thrown as it stands: only a programming error gives another result.
 constexpr const char* kUnknownResult = "Unknown new or continue game result";
 
+// What sets one kind of game apart; the steps of a start are the same for all (starter).
+struct GameKind {
+    // The game's name, by which the session asks for it.
+    const char* name;
+    // The game's trace lines name the kinds with a capital.
+    const char* title;
+    // Whether the player sees the map. A map that is never seen only drives the flow.
+    bool map_seen;
+    // Sets up a new game, its map already pushed.
+    void (*begin)(Game& game, GameMap& map);
+};
+
 // A finished game's result, waiting for the main menu.
 struct HighScoresData {
     std::string table;
@@ -61,8 +73,29 @@
     return what == kProgress ? kUnsavedProgressText : kUnsavedAllText;
 }
 
-// The game's trace lines name the kinds with a capital.
-std::string title(const std::string& game_name) { return game_name == kAdventure ? "Adventure" : "Survival"; }
+void begin_adventure(Game& game, GameMap& map) {
+    game.open_item(kFirstLocation);
+    map.set_pending_location(kFirstLocation, false);
+}
+
+void begin_survival(Game& game, GameMap&) {
+    // The survival game has one location of its name with one level.
+    game.start_level(kSurvival, 0);
+    game.catalog().enable_all();
+}
+
+constexpr GameKind kGameKinds[] = {
+    {kAdventure, "Adventure", true, begin_adventure},
+    {kSurvival, "Survival", false, begin_survival},
+};
+
+// The kind of the name; only a programming error asks for one that is not there.
+const GameKind& kind_of(const std::string& game_name) {
+    for (const GameKind& kind : kGameKinds) {
+        if (game_name == kind.name) return kind;
+    }
+    throw std::logic_error("No kind of game is named " + game_name + ".");
+}
 
 }  // namespace
 
@@ -159,8 +192,20 @@
 void GameSession::play_survival() { play(kSurvival); }
 
 std::function<void(bool)> GameSession::starter(const std::string& game_name) {
-    if (game_name == kAdventure) return [this](bool new_game) { start_adventure(new_game); };
-    return [this](bool new_game) { start_survival(new_game); };
+    // A row of the table: it outlives the function returned.
+    const GameKind& kind = kind_of(game_name);
+    return [this, &kind](bool new_game) {
+        if (!impl_->game_file) return;
+        if (new_game) {
+            start_new_game(kind.name);
+            kind.begin(*open_game(), *impl_->map_screen);
+        } else if (continue_game(kind.name)) {
+            const Game::MapPosition at = open_game()->map_position();
+            push_new_map();
+            if (kind.map_seen) impl_->map_screen->set_view_center({at.x, at.y});
+        }
+        if (impl_->map_screen) impl_->map_screen->screen().set_visible(kind.map_seen);
+    };
 }
 
 void GameSession::play(const std::string& game_name) {
@@ -195,7 +240,7 @@
 }
 
 void GameSession::start_new_game(const std::string& game_name) {
-    log_write_string(game_log(), "create new " + title(game_name) + " Game");
+    log_write_string(game_log(), std::string("create new ") + kind_of(game_name).title + " Game");
     HighScoreTable& table = high_scores(game_name);
     table.clear_in_game_flag(impl_->user->name());
     if (!table.saved()) note_unsaved(kScores);
@@ -206,11 +251,12 @@
 bool GameSession::continue_game(const std::string& game_name) {
     log_write_string(game_log(), "Attempt to load " + game_name + " game");
     const bool saved = impl_->save_offered || impl_->game_file->exists(game_name);
+    const std::string title = kind_of(game_name).title;
     if (impl_->game_file->load(game_name)) {
-        log_write_string(game_log(), title(game_name) + " game loaded");
+        log_write_string(game_log(), title + " game loaded");
         return true;
     }
-    log_write_string(game_log(), title(game_name) + " game NOT loaded");
+    log_write_string(game_log(), title + " game NOT loaded");
     // The file was there: the player learns why the game did not go on.
     if (saved) tell_unread_game(impl_->game_file->unread());
     return false;
@@ -248,33 +294,8 @@
     return true;
 }
 
-void GameSession::start_adventure(bool new_game) {
-    if (!impl_->game_file) return;
-    if (new_game) {
-        start_new_game(kAdventure);
-        open_game()->open_item(kFirstLocation);
-        impl_->map_screen->set_pending_location(kFirstLocation, false);
-    } else if (continue_game(kAdventure)) {
-        const Game::MapPosition at = open_game()->map_position();
-        push_new_map();
-        impl_->map_screen->set_view_center({at.x, at.y});
-    }
-    if (impl_->map_screen) impl_->map_screen->screen().set_visible(true);
-}
-
-void GameSession::start_survival(bool new_game) {
-    if (!impl_->game_file) return;
-    if (new_game) {
-        start_new_game(kSurvival);
-        // The survival game has one location of its name with one level.
-        open_game()->start_level(kSurvival, 0);
-        open_game()->catalog().enable_all();
-    } else if (continue_game(kSurvival)) {
-        push_new_map();
-    }
-    // Survival plays on a map that is never seen: it only drives the flow.
-    if (impl_->map_screen) impl_->map_screen->screen().hide();
-}
+void GameSession::start_adventure(bool new_game) { starter(kAdventure)(new_game); }
+void GameSession::start_survival(bool new_game) { starter(kSurvival)(new_game); }
 
 int32_t GameSession::running_score() const {
     Game& g = *open_game();
